When a rule shows a message box while the presenter or withholder table runs, the failure prints the box text but not the row that caused it. Report each unexpected box against its own row, so that whoever broke a rule knows which case to look at.

Both table tests compare `errores()` and `ok` with `c.esperado` inside the loop, but they look at `cajas()` only once, after the loop has closed. By then `c` no longer exists. The failure can print only the collected boxes, with nothing to say which row produced them. This matters because a box need not disturb the codes: the validator is meant to show a box on a run-time failure and go on with its next step, so a row can match its codes and still have gone wrong inside.

Suppose the third row expects no codes, gets none and returns true, but shows a box with title T and text X. At present its two `EXPECT_EQ` checks pass, and after the last row a single failure prints "T|X". With the check inside the loop, that failure is raised in the third iteration. The loop body probably opens a `SCOPED_TRACE` with the row's name, since `Caso` rows carry one, and that trace is then still active and names the row. If the ninth row also shows a box, it gets a failure of its own instead of being merged into one text at the end.

Moving the check is not enough, because the sink keeps its boxes for the whole test: the third row's box would also fail the fourth row and every later one. I therefore call `sink.clear()` after the check. Clearing at the start of a row would be weaker, since it would silently discard a box shown before the first row, which the present check catches. Clearing at the end leaves such a box for the first row to report. Streaming the row name after the loop is not an option, because the name is out of scope there.

The check stays an `EXPECT_TRUE`, so a box in one row does not stop the remaining rows. No box escapes, because nothing runs between the last row's check and the end of the test. `clear()` probably drops scripted answers too, which should be harmless because these rules ask no questions. The comment that says the check is made once for the whole table becomes false and has to change as well. With rules that show no box, both tests pass as before.

@@ -120,10 +120,12 @@
         bool ok = val.booValidarPresentador(p, QStringLiteral("C"), *lista);
         EXPECT_EQ(errores(), c.esperado);
         EXPECT_EQ(ok, c.esperado.empty());
-    }
-    // Checked once for the whole table: a row's codes must reach the list without leaving anything
-    // in cajas(), whose text is printed if this fails.
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+        // Checked for each row, so that a failure names it: a row's codes must reach the list
+        // without leaving anything in cajas(), whose text is printed if this fails. The sink is
+        // emptied afterwards, or the box of one row would fail all the rows after it.
+        EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+        sink.clear();
+    }
 }
 
 namespace {
@@ -191,8 +193,10 @@
         bool ok = val.booValidarRetenedor(r, QStringLiteral("C"), *lista, c.revision);
         EXPECT_EQ(errores(), c.esperado);
         EXPECT_EQ(ok, c.esperado.empty());
-    }
-    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+        // As in the presenter's loop, a box counts against the row that showed it and no other.
+        EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+        sink.clear();
+    }
 }
 
 TEST_F(ReglasTest, InitialisationKeepsWhatItIsGiven) {
